The file's heading promises the menu's busiest frame between entering the scene and the promotion card or offline popup appearing, but both menu benchmarks report only the first frame and the one where the card or popup appears. A spike between them goes unseen.

Each benchmark should report, as counters, its busiest frame, which frame that was, a typical busiest frame across iterations, and how many frames an iteration took. Existing times and counters keep their meaning. If the card, popup or share never comes, the benchmark should stop there and show its last log lines.

The heading describes both menu benchmarks as measuring the menu's busiest frame, but the code does something narrower. `untilShown` steps frames until a path shows and keeps two numbers in `Appearing`: the cost of frame zero in `first`, and the cost of the frame in which the object appeared in `appeared`. Every frame between those two is measured into the local `f` and then dropped.

Those middle frames matter here. The pictures decode on a worker, and a finished job is handed back to the main thread at a frame's delivery point, so the follow-up work probably lands in a frame of its own, before the card is shown. If that frame is the expensive one, a player feels the hitch, while the benchmark reports two healthy numbers.

An example shows the loss. Suppose the menu's frames cost 900, 2400, 300 and 700 microseconds, and the card shows in the fourth. Today the iteration time is 700 and `menuFirstFrameMicros` gets 900, while 2400 appears nowhere. With the new record the iteration time is still 700 and the first frame is still 900, but `busiestMicros` is 2400, `busiestFrame` is 2 and `framesPerIteration` is 4.

The share benchmark already takes the right maximum. It keeps `worst` per iteration, uses it as the iteration time, and keeps `busiest` across the run as `busiestMicros`. What it lacks is context: one maximum over the run says neither which frame of the share it was nor whether it was typical. So I want one way of recording frames that serves all three benchmarks, rather than a second hand-kept maximum in the menu code.

The shape I choose is a small `Stretch` per iteration, holding the first, last and busiest costs, the frame count and the position of the busiest frame. A `FrameRecord` holds the stretches of a run. Its `frame` calls the existing `frameMicros`, so what counts as a frame's cost does not change, and the bookkeeping happens after `eng.step` has returned, outside the measured work. Keeping every single frame cost would also work, but nothing here needs more than these five figures.

I considered making the busiest frame the iteration time of the menu benchmarks, since that is what the heading literally says. I decide against it. The benchmarks are named after the frame in which the card or the popup appears, and anyone comparing times with earlier runs would see them shift for no reason in the game. The busiest frame therefore comes as counters, and the heading is reworded to say exactly which frame is the time and what the counters hold.

The maximum of a run is sensitive to the machine: one unlucky preemption sets `busiestMicros` for the whole run. That is why I add the median of the iterations' busiest frames beside it. Suppose a second iteration costs 850, 2600, 310, 650 and 720. Then `busiestMicros` is 2600, still at frame 2, `medianBusiestMicros` is 2500 and `framesPerIteration` is 4.5. A large gap between the maximum and the median points at noise, while two close values point at real work.

The median has to work for odd and even counts. Averaging the sorted elements at `(n - 1) / 2` and `n / 2` covers both, because the two indices coincide when `n` is odd. With `n` equal to zero the first index would wrap around, so `report` returns early when there are no stretches. The position counts from 1, so it reads as "the first frame", and the strict comparison means the earliest of two equal frames is named.

The failure paths need attention as well, because a stretch that never arrives must not pass for a measurement. `SkipWithError` marks the run as failed but does not leave a range-based `for` over the state. Today, when the card does not come, the body carries on and calls `SetIterationTime` with `-1 / 1e6`, then runs the remaining iterations, each stepping up to 30 frames and printing the same ten log lines again. The popup benchmark does the same with its limit of 10 frames, only without printing anything.

So each of the three loops breaks after the failure. That is safe for the clean-up, because the code that resets the engine and the platform and removes the data folder stands after the loop and still runs. The counters are still assigned after a break, which is harmless: the run is already marked as failed, and the record then holds at least the stretch that was begun.

Printing the last log lines on failure is useful beyond the card. A missing popup or a share that did not go out raises the same question of where things stopped, and the echo of the log is switched off in `startGame`, so the terminal shows nothing by itself. I move that printing into `fail`, which takes the reason and marks the run. The messages "no card", "no popup" and "nothing was shared" stay as they are.

In the share loop there is one case to keep. If the press does not take the share slot, the inner loop runs no frame at all. Today `worst` stays 0 there, and a fresh `Stretch` has a busiest cost of 0 as well, so reading it is safe and gives the same value. The event check still comes before the iteration time is set, as it does now, and the read-back time keeps its own sum and its own counter, divided as before.

The warm-up share before the loop must stay out of the figures, since its comment says that the run's first reads are not a share's own cost. It keeps calling `frameMicros` directly and never touches the record. The record is created after it, so nothing from the warm-up can leak into the maximum or the median.

There is little to pin down in a separate test, as the file is itself a measuring program, but a run should satisfy some relations. `busiestMicros` cannot be below `medianBusiestMicros`, nor below `menuFirstFrameMicros` in the menu benchmarks, because each iteration's busiest frame is at least its first. `busiestFrame` lies between 1 and the frame limit: 30 for the card and the share, 10 for the popup. For the share, the median cannot exceed the maximum of the iteration times, since both come from the same per-iteration value.

The only new include is `<algorithm>`, for `std::sort`; the file already uses `std::max` from it. Existing counter names stay, and `busiestMicros` in the share benchmark keeps its meaning as the maximum over the run, so anything that reads those names gets the same quantity. The new names simply appear next to them.

@@ -1,12 +1,17 @@
 // The services' frames as a player meets them, without drawing, on the shipped scenes:
-//  - the menu's busiest frame from its first frame to the promotion card appearing (a cached
-//    descriptor and two 512 x 512 pictures; pictures decode on a worker, as in real time);
-//  - the menu's busiest frame when it is entered offline and the popup appears;
-//  - the ad test scene's busiest frame of a screenshot share, from the press to the share
-//    sheet, with the frame's read-back (draw, read pixels, to RGB) measured apart.
+//  - the menu from its first frame to the promotion card appearing (a cached descriptor and
+//    two 512 x 512 pictures; pictures decode on a worker, as in real time);
+//  - the menu, entered offline, from its first frame to the popup appearing;
+//  - the ad test scene's frames of a screenshot share, from the press to the share sheet,
+//    with the frame's read-back (draw, read pixels, to RGB) measured apart.
+// A menu benchmark's time is the frame the card or the popup appears in, the share's is its
+// busiest frame. The counters of each tell the run's busiest frame and which frame of its
+// iteration that was, the median of the iterations' busiest frames, and the frames an
+// iteration took.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -87,42 +92,87 @@
     return o && o->activeSelf();
 }
 
-// Frames until `path` shows (at most `limit`): the cost of the frame it appeared in, and of
-// the scene's first frame.
-struct Appearing {
-    double appeared = -1, first = 0;
+// The frames of one iteration, from a scene's first frame or a press to what it waits for.
+struct Stretch {
+    double first = 0, last = 0, busiest = 0; // micros
+    int frames = 0, busiestFrame = 0;        // busiestFrame counts from 1
 };
-Appearing untilShown(engine::Engine& eng, const char* path, int limit) {
-    Appearing a;
+
+// A run's stretches, one per iteration, and the counters they come to.
+class FrameRecord {
+public:
+    void begin() { stretches_.emplace_back(); }
+    const Stretch& current() const { return stretches_.back(); }
+    // Steps one frame of the current stretch.
+    void frame(engine::Engine& eng) {
+        const double micros = frameMicros(eng);
+        Stretch& s = stretches_.back();
+        ++s.frames;
+        if (s.frames == 1) s.first = micros;
+        s.last = micros;
+        if (micros > s.busiest) {
+            s.busiest = micros;
+            s.busiestFrame = s.frames;
+        }
+    }
+    // The run's busiest frame and its place in its stretch, the median of the stretches'
+    // busiest frames (one hiccup of the machine hardly moves it), the mean stretch length.
+    void report(benchmark::State& state) const {
+        if (stretches_.empty()) return;
+        std::vector<double> busiest;
+        Stretch worst;
+        double frames = 0;
+        for (const Stretch& s : stretches_) {
+            busiest.push_back(s.busiest);
+            frames += s.frames;
+            if (s.busiest > worst.busiest) worst = s;
+        }
+        std::sort(busiest.begin(), busiest.end());
+        const size_t n = busiest.size();
+        state.counters["busiestMicros"] = worst.busiest;
+        state.counters["busiestFrame"] = worst.busiestFrame;
+        state.counters["medianBusiestMicros"] = (busiest[(n - 1) / 2] + busiest[n / 2]) / 2;
+        state.counters["framesPerIteration"] = frames / double(n);
+    }
+
+private:
+    std::vector<Stretch> stretches_;
+};
+
+// Steps a new stretch until `path` shows (at most `limit` frames); false when it never did.
+bool untilShown(engine::Engine& eng, FrameRecord& record, const char* path, int limit) {
+    record.begin();
     for (int i = 0; i < limit; ++i) {
-        const double f = frameMicros(eng);
-        if (i == 0) a.first = f;
-        if (shown(eng, path)) {
-            a.appeared = f;
-            break;
-        }
-    }
-    return a;
+        record.frame(eng);
+        if (shown(eng, path)) return true;
+    }
+    return false;
+}
+
+// Marks the run as failed; its last log lines say where it stopped. The caller leaves its loop.
+void fail(benchmark::State& state, const char* why) {
+    const size_t lines = engine::log::count();
+    for (auto& l : engine::log::since(lines > 10 ? lines - 10 : 0))
+        std::fprintf(stderr, "%s\n", l.c_str());
+    state.SkipWithError(why);
 }
 
 void BM_MenuFrameTheCardAppears(benchmark::State& state) {
     const fs::path data = cachedPromotion();
     auto eng = startGame(data);
+    FrameRecord record;
     double first = 0;
     for (auto _ : state) {
         eng->scenes().loadNow("menu");
-        const Appearing a = untilShown(*eng, "Canvas/CrossPromo/PromoImage", 30);
-        if (a.appeared < 0) {
-            // The run's last lines say where the promotion stopped.
-            const size_t lines = engine::log::count();
-            for (auto& l : engine::log::since(lines > 10 ? lines - 10 : 0))
-                std::fprintf(stderr, "%s\n", l.c_str());
-            state.SkipWithError("no card");
-        }
-        first += a.first;
-        state.SetIterationTime(a.appeared / 1e6);
+        if (!untilShown(*eng, record, "Canvas/CrossPromo/PromoImage", 30)) {
+            fail(state, "no card");
+            break;
+        }
+        first += record.current().first;
+        state.SetIterationTime(record.current().last / 1e6);
     }
     state.counters["menuFirstFrameMicros"] = first / double(state.iterations());
+    record.report(state);
     eng.reset();
     platform::reset();
     fs::remove_all(data);
@@ -134,15 +184,19 @@
     auto eng = startGame(data);
     eng->stepSeconds(3.2f); // the popup waits out a run's first 3 s
     platform::device().setOnline(false);
+    FrameRecord record;
     double first = 0;
     for (auto _ : state) {
         eng->scenes().loadNow("menu");
-        const Appearing a = untilShown(*eng, "OfflinePopup/Popup", 10);
-        if (a.appeared < 0) state.SkipWithError("no popup");
-        first += a.first;
-        state.SetIterationTime(a.appeared / 1e6);
+        if (!untilShown(*eng, record, "OfflinePopup/Popup", 10)) {
+            fail(state, "no popup");
+            break;
+        }
+        first += record.current().first;
+        state.SetIterationTime(record.current().last / 1e6);
     }
     state.counters["menuFirstFrameMicros"] = first / double(state.iterations());
+    record.report(state);
     eng.reset();
     platform::reset();
     fs::remove_all(data);
@@ -178,14 +232,15 @@
         frameMicros(*eng);
         if (platform::captureWanted()) platform::serveCaptures();
     }
-    double busiest = 0, readBack = 0;
+    FrameRecord record;
+    double readBack = 0;
     for (auto _ : state) {
         const size_t shares = platform::events::count();
         auto* sharer = eng->find("Sharer")->getComponent<game::ShareScreenScript_LR>();
-        double worst = 0;
+        record.begin();
         sharer->ShareScreenShot();
         for (int i = 0; i < 30 && game::ShareSlot::taken(); ++i) {
-            worst = std::max(worst, frameMicros(*eng));
+            record.frame(*eng);
             if (platform::captureWanted()) {
                 const auto t0 = std::chrono::steady_clock::now();
                 platform::serveCaptures();
@@ -194,11 +249,13 @@
                         .count();
             }
         }
-        if (platform::events::count() == shares) state.SkipWithError("nothing was shared");
-        busiest = std::max(busiest, worst);
-        state.SetIterationTime(worst / 1e6);
-    }
-    state.counters["busiestMicros"] = busiest;
+        if (platform::events::count() == shares) {
+            fail(state, "nothing was shared");
+            break;
+        }
+        state.SetIterationTime(record.current().busiest / 1e6);
+    }
+    record.report(state);
     state.counters["readBackMicros"] = readBack / double(state.iterations());
     platform::setFrameReader(nullptr);
     frame.release(); // Mesa is left loaded to the end of the process
